Most of the scan_number checks need only a single number from a short text, yet they spell out a separate named input and then the call. The text stands apart from its expected value, and names like hex, dec and upper carry no meaning of their own. I want those single-number checks to state text, delimiter, base and expected value together, with every present expectation kept.

The scan_number tests repeat one pattern. They build an Input from a literal, then pass its stream to scan_number and compare the result. In the bases test this happens five times, so ten lines carry five facts, and the variables hex, dec, empty, upper and split exist only because five streams in one scope need different names. The white-space test does the same with spaced and stops, and the saturation test with max, over and huge. A failing check also prints an expression such as scan_number(hex.stream, ' ', 16), which does not show the text that was read.

The cause is that scan_number takes a TraceStream, and a stream needs an owner for its bytes. For a check that reads once and then discards the stream, that owner is pure setup. I put the setup in a small helper, first_number, which takes the text, the delimiter and the base, builds the Input, and returns what one scan_number call gives. It goes directly above the first scan_number test, because only these tests need it. The text comes in as a std::string by value and is moved into Input, so both plain literals and the built string of 200 nines work as arguments.

A table of cases with a loop would also remove the repetition. However, it needs a struct and a failure message to tell the cases apart, and the bases and delimiters vary from check to check. With a helper, each check remains its own EXPECT_EQ with its own line number, and the literal appears in the failure output. The loop over the texts without usable digits keeps its message, since the expression there names only the variable text.

The results do not change. For "1a " with a space delimiter, base 16 gives 26 and base 10 gives 1, both with the separate Input and through first_number, because the same call runs on a fresh stream over the same bytes. "1\n2 " in base 16 still gives 0x12, since the line feed inside the token is dropped before the digits are converted. "100000000 " in base 16 is 2^32 and still reads as 0xFFFFFFFF.

The helper must not replace checks that continue on the same stream. The dec input in the saturation test holds "4294967295 4294967296 " and is read twice, so its second check also depends on the first call having consumed its delimiter. Two calls of first_number would start over each time and lose that, so dec keeps its own Input. I also leave the input with the embedded NUL alone, because it probably has more than one read as well. The comment on the helper says that it makes a single call, so that a later test that reads on uses an Input directly. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -119,20 +119,21 @@
   EXPECT_EQ(scan_token(in.stream, '\n'), "z");
 }
 
+// What a single scan_number call reads from `text`; a test that reads on needs its own Input.
+uint32_t first_number(std::string text, int delimiter, int base) {
+  Input in(std::move(text));
+  return scan_number(in.stream, delimiter, base);
+}
+
 // Digits are read in the given base until the first one that does not fit. "1a" is 1*16+10 = 26 in
 // base 16 but stops at 'a' for 1 in base 10. An empty token is 0, and upper-case letters count.
 // "1", line feed, "2" joins into hex 12, which is 18.
 TEST(ScanNumberTest, BasesAndEmptyTokens) {
-  Input hex("1a ");
-  EXPECT_EQ(scan_number(hex.stream, ' ', 16), 26u);
-  Input dec("1a ");
-  EXPECT_EQ(scan_number(dec.stream, ' ', 10), 1u);
-  Input empty(" x");
-  EXPECT_EQ(scan_number(empty.stream, ' ', 16), 0u);
-  Input upper("FF\n");
-  EXPECT_EQ(scan_number(upper.stream, '\n', 16), 255u);
-  Input split("1\n2 ");
-  EXPECT_EQ(scan_number(split.stream, ' ', 16), 0x12u);
+  EXPECT_EQ(first_number("1a ", ' ', 16), 26u);
+  EXPECT_EQ(first_number("1a ", ' ', 10), 1u);
+  EXPECT_EQ(first_number(" x", ' ', 16), 0u);
+  EXPECT_EQ(first_number("FF\n", '\n', 16), 255u);
+  EXPECT_EQ(first_number("1\n2 ", ' ', 16), 0x12u);
 }
 
 // Only white space may come before the digits, so a sign, an "x" or nothing gives 0, and "0x1a"
@@ -140,13 +141,10 @@
 // NUL cuts the token to "1" while the rest up to the space is consumed, so the next token is 9.
 TEST(ScanNumberTest, NoSignNoPrefixOnlyDigitsAfterWhiteSpace) {
   for (const char* text : {"-5\n", "+5\n", "0x1a\n", "x\n", "\n"}) {
-    Input in(text);
-    EXPECT_EQ(scan_number(in.stream, '\n', 16), 0u) << text;
+    EXPECT_EQ(first_number(text, '\n', 16), 0u) << text;
   }
-  Input spaced(" \t\v\f 1a\n");
-  EXPECT_EQ(scan_number(spaced.stream, '\n', 16), 26u);
-  Input stops("12 34\n");
-  EXPECT_EQ(scan_number(stops.stream, '\n', 10), 12u);
+  EXPECT_EQ(first_number(" \t\v\f 1a\n", '\n', 16), 26u);
+  EXPECT_EQ(first_number("12 34\n", '\n', 10), 12u);
   Input nul(
       std::string("1\0"
                   "2 9",
@@ -159,12 +157,9 @@
 // decimal 4294967296 is one past the maximum, yet both read as 0xFFFFFFFF. Seen as a 32-bit signed
 // number, that value is -1.
 TEST(ScanNumberTest, SaturatesBeyondThirtyTwoBits) {
-  Input max("ffffffff ");
-  EXPECT_EQ(scan_number(max.stream, ' ', 16), 0xFFFFFFFFu);
-  Input over("100000000 ");
-  EXPECT_EQ(scan_number(over.stream, ' ', 16), 0xFFFFFFFFu);
-  Input huge(std::string(200, '9') + " ");
-  EXPECT_EQ(scan_number(huge.stream, ' ', 10), 0xFFFFFFFFu);
+  EXPECT_EQ(first_number("ffffffff ", ' ', 16), 0xFFFFFFFFu);
+  EXPECT_EQ(first_number("100000000 ", ' ', 16), 0xFFFFFFFFu);
+  EXPECT_EQ(first_number(std::string(200, '9') + " ", ' ', 10), 0xFFFFFFFFu);
   Input dec("4294967295 4294967296 ");
   EXPECT_EQ(scan_number(dec.stream, ' ', 10), 0xFFFFFFFFu);
   EXPECT_EQ(scan_number(dec.stream, ' ', 10), 0xFFFFFFFFu);
